The bass voice can be rendered one sample at a time with renderBass or in longer runs with renderBassInto, and both are meant to give the same samples. The tests compare runs only with other runs, so the two could drift apart unnoticed. The longest run length tested is also cut down to the same calls as its reference. Hold the run renderer to the single-sample one, both for the ordinary test notes and for the long line of notes. Cover uneven run lengths, and settings that change during the line. A mismatch should name the first differing sample.

The voice has two entry points, and the declaration of renderBassInto promises the samples that renderBass would give one by one. That promise joins two groups of tests that are separate today. The render helper collects its samples from renderBass alone, so a musical check made through it says nothing about renderBassInto. The run-length tests call renderBassInto alone, so they only say that renderBassInto agrees with itself.

The gap matters because a fault that affects every run length alike stays invisible. If renderBassInto gave a slightly wrong glide or release in runs of 1, 37 and 2500 samples alike, the comparison between runs would still hold. The checks made through render would hold too, because they never reach that function. Code that renders in blocks probably uses renderBassInto, so that is the path I most want tied to the reference.

There is also a weaker spot inside the run-length test. Its play lambda limits each run to the smallest of the requested length, the samples left in the buffer, and the distance to the next multiple of 2500. For the reference, run is 1 << 30, so the first call at sample 0 asks for min (1 << 30, 30000, 2500), which is 2500 samples. For run equal to 4096 the first call asks for min (4096, 30000, 2500), which is also 2500. Every later step goes the same way, so the 4096 case repeats exactly the calls of its reference and cannot fail unless the voice is nondeterministic.

With renderBass as the reference, that case becomes useful. A run that fills a whole step of 2500 samples is then compared with 2500 single calls. I write the length as kStepSamples instead of 4096, because that is the length actually passed. No call pattern is lost: the old 1 << 30 and 4096 cases both become this one, and the lengths 1, 37, 256 and 1000 stay.

For the ordinary tests I could add a block-rendering twin beside each of them, but that would repeat the same notes many times and leave the next new test uncovered. BassVoice is a plain struct that copies with its whole state, so render can take a copy before it starts. It then renders the original one sample at a time and the copy in one run, and compares the two. The returned samples and the state left in v still come from renderBass, so the checks that callers make on them keep their meaning.

Inside render I also compare freq and ampHold after the samples. The glide and release tests read these two fields, and a voice that produced the right samples but stored a wrong level would go wrong only on the next call. I leave the phases and the filter state out of this comparison. Not every sound necessarily uses them, and a difference that can be heard shows up in the samples anyway.

The sample comparison moves into expectSameSamples, which checks the sizes and then stops at the first sample that differs. It is a void function because the fatal assertions of GoogleTest can only be used in functions that return void. One consequence is that a mismatch now ends only that comparison and not the whole test. The remaining modes and run lengths are still tried and reported, which helps to show whether a fault belongs to one sound or to all of them.

The line of notes becomes playLine, so that two tests can use it. It keeps the present score: twelve steps of 2500 samples, a release where k % 3 is 2, a note otherwise, and a legato request where k % 4 is 1. The pitches and velocities follow the same formulas. An empty list of run lengths means single calls to renderBass; otherwise the lengths are taken in turn and limited to the end of the step. The settings come from a callable that receives the step number.

Uneven lengths deserve a case of their own. A steady length such as 256 cuts each step at the same places, whereas a host block may be split by events at any sample. The mixed list 3, 700, 1, 64, 255 adds up to 1023 samples, and its position carries over from one step to the next, so the cuts fall differently as the line goes on. It puts a very short run directly after a long one, which the steady lengths do only at the end of a step.

The second gap is settings that move. In the run-length test s is filled once per mode and never changes while the line plays. In the engine, the processor overwrites the settings at the start of every block, so a held or released note regularly meets new values. The voice also keeps memos for its glide and release coefficients. A coefficient carried wrongly across a settings change might therefore depend on how the samples are divided into runs, and a line with fixed settings cannot show that.

The new test starts the line in each of the five modes and moves to the next mode at every step. Starting from mode 0, the step at sample 2500 plays in mode 1, with note 35, velocity 0.6 and a legato request, while the gate from step 0 is still open. Its glide is 0.5 and its drive is 0.5, where step 0 has 0.0 for both. Under the present test that same step keeps the mode and glide of step 0. The step at sample 5000 is a release, so a mode change also reaches a note that is fading.

That test needs a guard against testing nothing. If the settings did not reach the voice, both renderers could agree on a line that never changed. I therefore also play the line with the settings of step 0 held throughout and require a different result. I use inequality of the whole line, not a measured amount, because the modes themselves are covered elsewhere and only the effect of the change matters here.

The test for a released voice keeps its score and its reference, which is one run that computes everything in full. It gains runs of a single sample beside the runs of 64, since a voice rendered sample by sample decides at every sample whether it can leave out its signal. Each length must still reach an ampHold of exactly 0, otherwise the skipping path would not have been exercised. I keep DenormalGuard in the tests that compare runs over a line, because the release only ends at 0 when denormals are flushed.

All comparisons stay bit-exact, with no tolerance. The header promises the same samples, and the present run tests already demand exact equality, so a tolerance would hide the very drift that this is meant to catch. The price is more rendering: each use of render works twice, and the long release is played three times per case instead of twice. I accept that for a test. If a comparison ever fails, the message gives the mode, the kind of run and the first sample that differs, which is where debugging should start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,26 @@
 {
     constexpr float kRate = kTestRate;
 
+    // Stops at the first sample that differs: the rest mostly follow from it.
+    void expectSameSamples (const std::vector<float>& expected, const std::vector<float>& actual, const std::string& what)
+    {
+        ASSERT_EQ (expected.size(), actual.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (expected[i], actual[i]) << what << ", sample " << i;
+    }
+
+    // The next n samples, one by one. A copy of the voice renders them in one
+    // run as well, so whatever a test plays holds renderBassInto to renderBass.
     std::vector<float> render (BassVoice& v, const BassSettings& s, int n)
     {
-        return collect (n, [&] { return renderBass (v, s); });
+        BassVoice copy = v;
+        const auto single = collect (n, [&] { return renderBass (v, s); });
+        std::vector<float> run ((size_t) n);
+        renderBassInto (copy, s, run.data(), n);
+        expectSameSamples (single, run, "one run of mode " + std::to_string (s.bassMode));
+        EXPECT_EQ (v.freq, copy.freq) << "pitch after one run";
+        EXPECT_EQ (v.ampHold, copy.ampHold) << "level after one run";
+        return single;
     }
 
     // A held note of a mode, after its attack, rendered for `seconds`.
@@ -32,6 +50,45 @@
         triggerBass (v, note, 1.0f, false, s);
         render (v, s, 2400);
         return render (v, s, (int) (seconds * kRate));
+    }
+
+    constexpr int kLineSteps = 12;
+    constexpr int kStepSamples = 2500;
+
+    // Run lengths, taken in turn: steady ones, whole steps and an uneven mix.
+    const std::vector<std::vector<int>> kRunPatterns { { 1 }, { 37 }, { 256 }, { 1000 }, { kStepSamples }, { 3, 700, 1, 64, 255 } };
+
+    // A line of notes, ties and releases, one a step, with the settings that
+    // settingsAt gives for the step. Runs end with their step at the latest;
+    // without any run lengths renderBass gives the samples one by one.
+    template <typename SettingsAt>
+    std::vector<float> playLine (float rate, float lowest, const std::vector<int>& runs, SettingsAt settingsAt)
+    {
+        BassVoice v;
+        v.sampleRate = rate;
+        std::vector<float> out ((size_t) (kLineSteps * kStepSamples));
+        size_t next = 0;
+        for (int k = 0; k < kLineSteps; ++k)
+        {
+            const BassSettings s = settingsAt (k);
+            if (k % 3 == 2)
+                releaseBass (v);
+            else
+                triggerBass (v, lowest + (float) (k * 7 % 19), 0.5f + 0.1f * (float) (k % 5), k % 4 == 1, s);
+            float* step = out.data() + k * kStepSamples;
+            for (int at = 0; at < kStepSamples;)
+            {
+                if (runs.empty())
+                {
+                    step[at++] = renderBass (v, s);
+                    continue;
+                }
+                const int n = std::min (runs[next++ % runs.size()], kStepSamples - at);
+                renderBassInto (v, s, step + at, n);
+                at += n;
+            }
+        }
+        return out;
     }
 }
 
@@ -151,6 +208,32 @@
     const auto reese = render (v, s, 4800);
     EXPECT_LT (harmonicRichness (sub, noteHz (40.0f), kRate), 0.25);
     EXPECT_GT (harmonicRichness (reese, noteHz (40.0f), kRate), 0.4) << "the held note turns into a reese at once";
+}
+
+TEST (BassVoice, SettingsMovedDuringALineGiveTheSameSamples)
+{
+    // Every block may bring new settings to a note that is held, tied or
+    // fading: what the voice keeps from the old ones must not depend on runs.
+    const DenormalGuard noDenormals;
+    for (int first = 0; first < 5; ++first)
+    {
+        const auto moving = [first] (int k) {
+            BassSettings s;
+            s.bassMode = (first + k) % 5;
+            s.bassCut = 0.2f + 0.1f * (float) (k % 6);
+            s.bassWah = 0.25f * (float) (k % 5);
+            s.bassGlide = 0.5f * (float) (k % 3);
+            s.bassDrive = k % 2 == 0 ? 0.0f : 0.5f;
+            s.bassDetune = 0.3f * (float) (k % 4);
+            return s;
+        };
+        const auto single = playLine (kRate, 28.0f, {}, moving);
+        const auto unmoved = playLine (kRate, 28.0f, {}, [&moving] (int) { return moving (0); });
+        EXPECT_TRUE (single != unmoved) << "the moves are heard, first mode " << first;
+        for (const auto& runs : kRunPatterns)
+            expectSameSamples (single, playLine (kRate, 28.0f, runs, moving),
+                               "first mode " + std::to_string (first) + ", runs starting with " + std::to_string (runs.front()));
+    }
 }
 
 TEST (BassVoice, ASilentVoiceSkipsOnlyWhatNobodyHears)
@@ -190,11 +273,13 @@
                 return std::make_pair (out, silent);
             };
             const auto [full, silentOnce] = play (1 << 30);
-            const auto [skipping, silentToo] = play (64);
-            ASSERT_TRUE (silentOnce && silentToo) << "the release ran down to 0 in mode " << mode;
-            ASSERT_EQ (full.size(), skipping.size());
-            for (size_t i = 0; i < full.size(); ++i)
-                ASSERT_EQ (full[i], skipping[i]) << "mode " << mode << (gliding ? ", gliding" : "") << ", sample " << i;
+            for (int run : { 1, 64 })
+            {
+                const auto [skipping, silentToo] = play (run);
+                ASSERT_TRUE (silentOnce && silentToo) << "the release ran down to 0 in mode " << mode;
+                expectSameSamples (full, skipping, "mode " + std::to_string (mode) + (gliding ? ", gliding" : "")
+                                                       + ", runs of " + std::to_string (run));
+            }
         }
 }
 
@@ -203,8 +288,9 @@
     // The voice works through a run in pieces and takes short cuts where a
     // piece allows (a glide that has arrived, phases that stay within a
     // turn, a filter exponent the fast power of two covers): a run's length
-    // must not change a sample. Notes, ties and releases land on the same
-    // samples whatever the runs; the last two cases drive the phases past a
+    // must not change a sample from what renderBass gives one by one. Notes,
+    // ties and releases land on the same samples whatever the runs; the last
+    // two cases drive the phases past a
     // whole turn a sample and the cut-off's exponent out of range.
     struct Case { float rate, lowest, cut; };
     const DenormalGuard noDenormals;
@@ -216,33 +302,11 @@
             s.bassGlide = 0.3f;
             s.bassWah = 0.8f;
             s.bassCut = c.cut;
-            const auto play = [&] (int run) {
-                BassVoice v;
-                v.sampleRate = c.rate;
-                std::vector<float> out (30000);
-                for (int at = 0; at < (int) out.size();)
-                {
-                    if (at % 2500 == 0)
-                    {
-                        const int k = at / 2500;
-                        if (k % 3 == 2)
-                            releaseBass (v);
-                        else
-                            triggerBass (v, c.lowest + (float) (k * 7 % 19), 0.5f + 0.1f * (float) (k % 5), k % 4 == 1, s);
-                    }
-                    const int n = std::min ({ run, (int) out.size() - at, 2500 - at % 2500 });
-                    renderBassInto (v, s, out.data() + at, n);
-                    at += n;
-                }
-                return out;
-            };
-            const auto whole = play (1 << 30);
-            for (int run : { 1, 37, 256, 1000, 4096 })
-            {
-                const auto pieces = play (run);
-                for (size_t i = 0; i < whole.size(); ++i)
-                    ASSERT_EQ (whole[i], pieces[i]) << "mode " << mode << ", rate " << c.rate << ", cut " << c.cut
-                                                    << ", runs of " << run << ", sample " << i;
-            }
+            const auto fixed = [&s] (int) { return s; };
+            const auto single = playLine (c.rate, c.lowest, {}, fixed);
+            for (const auto& runs : kRunPatterns)
+                expectSameSamples (single, playLine (c.rate, c.lowest, runs, fixed),
+                                   "mode " + std::to_string (mode) + ", rate " + std::to_string (c.rate) + ", cut " + std::to_string (c.cut)
+                                       + ", runs starting with " + std::to_string (runs.front()));
         }
 }
